In report view, the state image and small image of a row are drawn at their full width even when the first column is narrower than they are. They then spill into the second column and sit behind its text. Hiding the first column by giving it width 0 still leaves its check boxes and icons showing. Row images should be cut off at the first column's right edge and not appear when that column leaves no room. A cell left with no width should paint nothing, and its text need not be requested. Rows whose images fit should look as before.

Paint draws the images of a row before any cell. It puts the state image at x, advances x by that list's cx, puts the small image at the new x and advances again. The first column's width plays no part in this. The column only matters afterwards, when the first cell is built with x as its left edge and the column's own right edge as its right edge. If the images are wider than the column, they have already been painted across its neighbour by then.

Two things go wrong from there. The first is the visible spill. The second column's cell fills its background only when it is highlighted, so an unselected row keeps the stray part of the icon underneath the second column's text. The second is the first cell's rectangle: its left edge ends up greater than its right edge, and that inverted RECT goes to FillColor for a selected row and on to the text drawing. I don't want to depend on what either of them does with it.

Take a first column 24 pixels wide, with state and small lists of 16 by 16 images. The state image covers pixels 0 to 15 and the small image covers 16 to 31, so eight columns of icon pixels, 24 to 31, land in the second column. The first cell runs from 32 to 24. With the new code the state image is unchanged, the small image shows only pixels 16 to 23, and the first cell is skipped because nothing is left of it.

The hidden column is the more awkward case, because setting a width of 0 is a common way to hide a column. With the same lists, the present code still paints a check box at 0 and an icon at 16, on top of whatever column comes next, and the first cell runs from 32 to 0. With the new code the right edge is 0, so both images start at or beyond it and neither is drawn. The second column then shows only its own contents.

Clipping is the right tool here. I could repaint each cell's background after the images so that the spill is covered, but that adds a fill for every cell and still leaves the icon visible when there is no second column to cover it. I could also drop any image that does not fit completely, but then an icon would vanish as soon as the column became one pixel too narrow, which looks like a missing image. Cutting it at the edge matches how a narrow column treats its other contents.

Both images need the same treatment, so I put the size query, the vertical centring, the cut and the advance of x into one helper, DrawRowImage. It returns the position after the image. The index is optional because a state index of 0 must still reserve the state list's width without drawing anything, which keeps labels aligned across rows. The small image's index is passed through unchanged, whatever its value. A null list, or one whose size cannot be read, leaves x where it was, as it does now.

The helper changes the device context only when an image crosses the edge. An image that ends at or before the right edge is drawn by the same ImageList_Draw call as today, with no SaveDC, so ordinary lists pay nothing extra. For a crossing image, the clip rectangle is the image's own box with its right side moved in to the column edge. That way an image taller than the row is not cut vertically, which would be a separate change in appearance. IntersectClipRect takes logical coordinates, so a viewport origin shifted for sideways scrolling needs no correction here.

The clip has to be undone before the cells are drawn, or the rest of the row would be cut as well. RestoreDC with the value that SaveDC returned does that. The drawing layer probably saves the clip together with the rest of the context, as GDI does, but that should be checked, along with whether its image drawing respects the clip.

The first column's right edge is the same for every row, so I compute it once before the loop from the first entries of lefts and widths. When the list has no columns, those vectors hold 0 and client.right, so images are then cut at the client edge. In the cell loop, a cell whose right edge is not beyond its left edge is skipped before highlighting and text. This also covers other columns of width 0. One consequence is visible to owners: Text is no longer called for such a cell, so an owner that supplies text on demand is probably not asked for text that could not be shown.

A test should paint into a memory context through wParam with solid-coloured images. With a 24-pixel first column, pixel 23 should hold the icon's colour and pixel 24 the list's background. With width 0, no icon colour should appear at all. A column of exactly 32 pixels should show both images whole, which pins the comparison at the edge. It is also worth checking that the second column's text and the following rows still appear after a cut image, since that would expose a clip that was not restored.

@@ -14,10 +14,38 @@
 
 namespace platform::ui::controls {
 
+namespace {
+
+// Draws one image of a row at x, centred in the row's height, and returns the x just after it.
+// Nothing is drawn at or beyond `right`, the right edge of the column that holds the image.
+// Without an index the image's width is only reserved; without a list x is returned unchanged.
+int DrawRowImage(HDC dc, HIMAGELIST list, std::optional<int> index, int x, int top, int h, int right) {
+    int cx = 0, cy = 0;
+    if (!list || !ImageList_GetIconSize(list, &cx, &cy))
+        return x;
+    const int next = x + cx;
+    if (!index || x >= right)
+        return next;
+    const int y = top + (h - cy) / 2;
+    if (next <= right) {
+        ImageList_Draw(list, *index, dc, x, y, ILD_TRANSPARENT);
+        return next;
+    }
+    // The image crosses the column's edge. The clip is the image's own box cut at that edge, so an
+    // image taller than the row keeps its full height.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, x, y, right, y + cy);
+    ImageList_Draw(list, *index, dc, x, y, ILD_TRANSPARENT);
+    RestoreDC(dc, saved);
+    return next;
+}
+
+} // namespace
+
 // Fills the whole client area first, then draws the rows from topIndex downward and stops at the
 // first row whose top is at or below the client bottom. For each row it draws the state image,
-// then the small image, then one cell per column. Gridlines come last so they lie over any
-// highlight.
+// then the small image, both cut at the first column's right edge, then one cell per column.
+// Gridlines come last so they lie over any highlight.
 void ListView::Paint(WPARAM wParam) {
     ControlPaint paint(hwnd, wParam);
     HDC dc = paint.dc();
@@ -44,8 +72,9 @@
         lefts.push_back(0);
         widths.push_back(client.right);
     }
-    // cx and cy are shared by both image lists and hold whatever size the last query returned.
-    int cx = 0, cy = 0;
+    // The images belong to the first column and must not reach into the next one. For example, a
+    // first column of width 0 shows no images at all.
+    const int firstRight = lefts.front() + widths.front();
     for (int row = topIndex; row < Count(); ++row) {
         // Rows sit directly below the header, one RowHeight apart. For example, with headerBottom
         // 20, h 16 and topIndex 2, row 4 starts at 20 + 2 * 16 = 52.
@@ -60,20 +89,20 @@
         const UINT stateIndex = (item.state & LVIS_STATEIMAGEMASK) >> 12;
         // The state image's width is reserved even when the index is 0 and nothing is drawn, so
         // labels line up across checked, unchecked and image-less rows.
-        if (stateList && ImageList_GetIconSize(stateList, &cx, &cy)) {
-            if (stateIndex)
-                ImageList_Draw(stateList, static_cast<int>(stateIndex), dc, x, top + (h - cy) / 2, ILD_TRANSPARENT);
-            x += cx;
-        }
-        if (small && ImageList_GetIconSize(small, &cx, &cy)) {
-            ImageList_Draw(small, item.image, dc, x, top + (h - cy) / 2, ILD_TRANSPARENT);
-            x += cx;
-        }
+        std::optional<int> stateImage;
+        if (stateIndex)
+            stateImage = static_cast<int>(stateIndex);
+        x = DrawRowImage(dc, stateList, stateImage, x, top, h, firstRight);
+        x = DrawRowImage(dc, small, item.image, x, top, h, firstRight);
         for (int c = 0; c < columnCount; ++c) {
             // Only the first cell starts after the images. Every cell ends at its own column's
             // right edge.
             const int left = c == 0 ? x : lefts[static_cast<size_t>(c)];
             const RECT cell{left, top, lefts[static_cast<size_t>(c)] + widths[static_cast<size_t>(c)], top + h};
+            // Nothing is left of a column of width 0, or of a first column that the images fill.
+            // Such a cell gets no highlight, and its text is not asked for.
+            if (cell.right <= cell.left)
+                continue;
             // Without LVS_EX_FULLROWSELECT only the first column of a selected row is highlighted.
             const bool highlight = selected && (c == 0 || (exStyle & LVS_EX_FULLROWSELECT));
             if (highlight)
